The customise dialog tests do not show that every change a user makes there outlives the session. The rename test stops at the caption in the running window, and the file's own summary lists no check on tool order.

Please extend the tests so that a renamed menu or toolbar is still renamed after the program exits and starts again, and the two bands that refuse renaming still have their old captions. Also check that a tool moved to the front of the Arkiv menu or the Standard toolbar is still there after a restart. A customisation lost at exit is useless to the user.

The rename test ends while the first window is still open. It calls `renameMenu`, compares the band's caption with either "Nytt namn" or the caption noted beforehand, and then checks the scripted prompts. All of that concerns the model in memory. If the layout written at exit dropped the caption of one of the test's bands, every check at the end of that test would still pass.

The name of that test says "menus that keep their names", and keeping a name matters most from one run to the next. The test whose tools are added through the dialog already follows this idea: it saves the settings, destroys the window and calls `start()`, so the new window reads the stored file. That is the right model, and the rename test should go through the same steps.

Tool order is the other gap. `CustomizeDialog` has a `moveTool` method that takes a band, a source index and a target index, and the summary at the top of the file mentions texts, targets, renaming and list widths, but not order. The stored layout is described as keeping the user's arrangement, so the order of tools within a band is part of what it promises to keep.

Three tests would now need the same three steps, so I put them in one static helper, `restart()`, next to `start()`. It calls `SaveSettingsOnExit` on the current instance, then `destroyInstance`, and returns what `start()` gives. The sequence matters: without `destroyInstance`, `start()` would return the same window and the comparison would prove nothing about the file. Writing the steps out in each test would also work, but a forgotten `destroyInstance` would make a test pass for the wrong reason. The test that adds tools switches to the helper and still does exactly what it did before.

For the rename test, take the band "Standard" with `renamed` true. Today the last caption compared is "Nytt namn" in the first window. With the new lines, the band is looked up again in the second window and must still read "Nytt namn". For "RecentFiles", `renamed` is false, so the second window must show the caption noted in `before`. I set the catch-all prompt answer only after the existing prompt checks, so those stay as strict as they are. I also verify that the band exists before reading its caption, so that a missing band fails the test rather than crashing it.

The order test runs on two rows: the tool "end" in "Arkiv", and "Infoga typsnitt" in "Standard", so one menu and one toolbar are covered. I move the tool to index 0 because that target is unambiguous. With an index past the tool's own place, the expected result would depend on whether the target is counted before or after the tool is taken out. If a band held A, B and "end", the expected order would be "end", A, B, both right after the move and after the restart. The test first requires that the tool does not already stand at the front, because otherwise the move would change nothing.

Separators need some care. A separator is a tool in the band's list like any other, so the index passed to `moveTool` must count it, and I take that index from the band's own list. The name of a separator is probably of no interest to anyone, and I do not want to rely on it surviving the stored file. The compared lists therefore leave separators out, and the expected list is built by moving the name within that filtered list. A moved or lost separator would go unnoticed, which I accept for this test.

I compare the whole list of names rather than only the first one, so a tool that disappears or changes place during the restart also fails the test. The check right after the move separates a fault in the dialog from a fault in the stored layout. I also update the summary comment so that it mentions tool order. I leave deleting and resetting menus alone, since those are separate operations with questions of their own, and this work is about renaming and order.

@@ -6,8 +6,8 @@
  * captions, pictures, menu keys and which tools can be clicked without a document, and they read
  * back the layout written at exit on a second start. They also check that broken or missing layout
  * files fall back with a prompt and that a broken user file is copied aside before it is replaced.
- * The customise dialog's texts, targets, renaming and list widths are checked too, and so is the
- * rule that a combo pick waits for the font fill.
+ * The customise dialog's texts, targets, renaming, tool order and list widths are checked too, and
+ * so is the rule that a combo pick waits for the font fill.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +57,15 @@
         // and sets which tools are enabled, which the later checks rely on.
         w->InitializeBar();
         return w;
+    }
+
+    // Ends the run as the program's exit does and begins the next one: the layout in use is
+    // written, the window is destroyed, and the new window reads the stored file.
+    static MDIForm1 *restart()
+    {
+        MDIForm1::instance()->SaveSettingsOnExit();
+        MDIForm1::destroyInstance();
+        return start();
     }
 
     // The names come out sorted and without duplicates, so a tool placed on several bands counts
@@ -695,10 +704,7 @@
             // the restart.
             added.insert(band, w->barMain->band(band)->tools().last()->name());
         }
-        // The layout is saved and the window destroyed, so the next start() reads the stored file.
-        w->SaveSettingsOnExit();
-        MDIForm1::destroyInstance();
-        CommandBar *bar = start()->barMain;
+        CommandBar *bar = restart()->barMain;
         for (auto it = added.cbegin(); it != added.cend(); ++it) {
             CommandBand *band = bar->band(it.key());
             QVERIFY2(band && !band->tools().isEmpty(), qPrintable(it.key()));
@@ -737,6 +743,49 @@
         QCOMPARE(w->barMain->band(band)->caption(), renamed ? QStringLiteral("Nytt namn") : before);
         QVERIFY(env.prompts->allUsed());
         QCOMPARE(env.prompts->inputPrompts.size(), renamed ? 1 : 0);
+        // The next run shows the same name, whether it was given by the user or by the program.
+        env.prompts->answerAllWith(Answer::OK);
+        CommandBand *kept = restart()->barMain->band(band);
+        QVERIFY(kept);
+        QCOMPARE(kept->caption(), renamed ? QStringLiteral("Nytt namn") : before);
+    }
+
+    // A tool moved to the front of a menu or a toolbar stands there after a restart too.
+    void customiseKeepsTheToolOrder_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("Arkiv") << QStringLiteral("Arkiv") << QStringLiteral("end");
+        QTest::newRow("Standard") << QStringLiteral("Standard") << QStringLiteral("Infoga typsnitt");
+    }
+
+    void customiseKeepsTheToolOrder()
+    {
+        QFETCH(QString, band);
+        QFETCH(QString, tool);
+        TestEnv env;
+        env.prompts->answerAllWith(Answer::OK);
+        // Separators are left out, because only the order of the named commands is compared.
+        const auto namesOf = [](const CommandBand *b) {
+            QStringList out;
+            for (CommandTool *t : b->tools())
+                if (t->kind() != CommandTool::Kind::Separator)
+                    out << t->name();
+            return out;
+        };
+        MDIForm1 *w = start();
+        CommandBand *changed = w->barMain->band(band);
+        // The index counts the separators, as the dialog's own list does.
+        const int from = changed->tools().indexOf(changed->tool(tool));
+        QVERIFY(from > 0);
+        QStringList expected = namesOf(changed);
+        expected.move(expected.indexOf(tool), 0);
+        CustomizeDialog dlg(w->barMain);
+        QVERIFY(dlg.moveTool(band, from, 0));
+        QCOMPARE(namesOf(changed), expected);
+        CommandBand *kept = restart()->barMain->band(band);
+        QVERIFY(kept);
+        QCOMPARE(namesOf(kept), expected);
     }
 
     // The library's lists show every name whole, and the dialog still fits
